The obstacle tests do not cover `Init`, which lays out an obstacle's active state without the reaction. Pin down that the trigger and the scene events stay untouched then, and that a later real activation does reach them, so that silent layout cannot break unnoticed.

An `Effector`, the base of `Obstacle`, can get its active state in two ways. `SetIsActive` returns early when the value is unchanged; otherwise it runs the reaction and then stores the value. `Init` only stores the value, for a phase that lays out its elements at creation. If `Init` began to react, or if `SetIsActive` stopped comparing with the value that `Init` stored, a level would fire activation events while it is being laid out. That contract deserves a test of its own.

`FakeObstacleLink` is not quite enough for this. Its `SetActive` only overwrites `triggerActive`, which starts as true. Suppose an obstacle gets `Init(false)` and then `SetIsActive(true)`. `Init` leaves the trigger alone, so `triggerActive` reads true whether or not the activation called the link. With a count of the `SetActive` calls, the two outcomes differ: the count stays where it was if the call is lost and rises if it arrives. Clearing `triggerActive` by hand before the activation would also work, but a count additionally covers the silent steps, including a call that repeats the state the trigger already has.

The test takes the count after `Make` and compares against that, because waking the obstacle may already call the link, and this test should not depend on whether it does. After `Init(false)`, `IsActive()` must be false. A following `SetIsActive(false)` must change nothing, since that value is already stored, so the count must still equal its starting value. `SetIsActive(true)` is then a real change: the count must be higher, `triggerActive` must be true, `on` must be 1 and `off` must be 0. The zero in `off` also shows that neither `Init(false)` nor the repeated false raised `OnDecctivation`.

I only require that the count grows on activation, not that it grows by exactly one, because the number of calls to the link is not part of what `IObstacleLink` promises. `SetActive` in the fake still assigns `triggerActive` as before, so checks that read that field keep their meaning.

@@ -31,11 +31,15 @@
     registered = true;
   }
   void ActivateInChunk(bool a) override { registered = a; }
-  void SetActive(bool a) override { triggerActive = a; }
+  void SetActive(bool a) override {
+    triggerActive = a;
+    ++triggerSwitches;
+  }
   bool IsRegistered() const override { return registered; }
   battle::IObstacle* obstacle = nullptr;
   std::int32_t health = 0;
   bool ally = false, enemy = false, registered = false, triggerActive = true;
+  int triggerSwitches = 0;  // every SetActive call, even one that repeats the state
 };
 
 class ObstacleTest : public ::testing::Test {
@@ -132,6 +136,24 @@
     EXPECT_EQ(link->enemy, c.enemy);
     EXPECT_EQ(t.TeamId(), c.teamId);
   }
+}
+
+TEST_F(ObstacleTest, InitStoresTheActiveStateWithoutAReaction) {
+  auto& o = Make<Obstacle>({});
+  int on = 0, off = 0;
+  o.OnActivation.Add([&] { ++on; });
+  o.OnDecctivation.Add([&] { ++off; });
+  const int before = link->triggerSwitches;
+  o.Init(false);
+  EXPECT_FALSE(o.IsActive());
+  o.SetIsActive(false);  // already stored by Init: no change, no reaction
+  EXPECT_EQ(link->triggerSwitches, before);
+  o.SetIsActive(true);
+  // The trigger was never switched off, so only the count shows that the activation reached it.
+  EXPECT_GT(link->triggerSwitches, before);
+  EXPECT_TRUE(link->triggerActive);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 0);
 }
 
 TEST_F(ObstacleTest, ActiveStateReachesTheTriggerAndTheSceneEvents) {
